The default report texts leave users adding up figures by hand. Ctrl+F3 lists nodes with no figure per cluster or for the whole system. Ctrl+F6, in both its old and new form, gives system-wide sums but none for the schemas it lists. Ctrl+F7 gives no sums at all, and Ctrl+F8 does not say how many slabs a schema or the system occupies. These reports should show such summary rows, including the number of nodes that are not good for Ctrl+F3. The existing rows should keep their values and their order among themselves.

The node report behind Ctrl+F3 reads `sys.oxa_xor_element` and groups by `mpid`, `xor_cluster_id` and `status`, so it returns one row for each such combination and nothing above that level. The cluster number is printed on each row, yet the user has to sum the rows of a cluster himself to learn how full it is. Averaging the "% Used" column is no substitute, because nodes can differ in size.

The two Ctrl+F6 texts have a different gap. Their table rows are limited by `s.name = current_schema or current_user_id = 0`, while `_Total` in the newer text reads all of `sys.oxa_ftable` without that condition. An ordinary user therefore sees the tables of one schema next to a total for the whole system, and no row says what the listed tables add up to. User 0 sees all schemas and has the same problem once for each of them.

Ctrl+F7 lists one row per RAM image and stops there. Its "Details" column tells view images, table images and work images apart, but the report never says how much RAM any schema, the work images or the system takes. Ctrl+F8 is about slabs, and there a sum over the tables would even be wrong, because two tables can share a slab. Only a distinct count over the whole schema gives the right number.

The comment at the top of the file already settles the technique: totals are added with UNION ALL rather than GROUPING SETS, so that each text runs unchanged on each server version. `GROUPING SETS` or `ROLLUP` would be shorter for the node report, but they would break that rule. I therefore write each summary level as a further arm of a union, at the price of repeating some joins. I also stay with tables and columns that these texts already query, so no new server object is needed.

For the node report I give the derived table two leading columns, `lvl` and `badno`. `lvl` is 0 for a node, 1 for a cluster and 2 for the system. I prefer an explicit level to testing `mpid` or `status` for null, because a null status on a node row falls through to 'unknown' today and must continue to do so. A null `xor_cluster_id` would also make a cluster row look like the total if nulls were the only mark.

The sort becomes `st.lvl, st.status, st.clid, st.mpid`. All node rows have level 0, so among themselves they are still ordered by status, cluster and node. The cluster rows follow in cluster order, and the total comes last. In the "MPID" column the summary rows read 'Cluster' and 'Total'. The first is exactly seven characters long, so it fits the existing `varchar(7)`.

A cluster has no single disk status, but leaving the column empty would waste it. I use it for 'all good' or for a count followed by ' not good'. The count is taken over distinct `mpid` values whose status is not 1, because a node with several elements should count once. A null status also counts as not good, since the `case` only excludes status 1. The count is cast to `varchar(8)`, which together with the nine characters of ' not good' stays within `varchar(18)`.

Take cluster 1 with node 101 at 60 GB used, 40 GB free and status 1, and node 102 at 80 GB used, 20 GB free and status 7. The present text returns two rows, 'good' with 60.0% and 'recreating parity' with 80.0%. The new text returns the same two rows first. It then adds a 'Cluster' row with 200.0 GB in all, 140.0 used, 60.0 free, 70.0% and '1 not good'. If this is the only cluster, the 'Total' row repeats those figures with an empty cluster number.

In the reports that name tables, a summary row needs a name that cannot be mistaken for a table. Ctrl+F6 already uses `_Allocated` and `_Total`, so I follow that with `_Schema ` plus the schema name. The new Ctrl+F6 arms carry the same `where` condition as the table rows, so the schema row covers exactly the tables that are listed. For a user whose current schema SALES holds tables of 3.0 and 1.5 GB on a system with 20 GB in tables, the newer text shows those two and 20.000 today. With the change it also shows `_Schema SALES` with 4.500.

For Ctrl+F7 I move the present query into a derived table and do the formatting once outside, as the other union reports do. The `_Schema` arm joins only `sys.oxa_table` and `sys.oxa_schema`, and `_Total` reads `sys.oxa_ram_images` alone. The joins to `sys.oxa_base` and `sys.oxa_view_img` serve the "Details" text, and repeating them in a sum would risk counting an image more than once. `_Work images` takes the images for which no schema is found, which is the same case in which the name starts with 'work image' today. The schema rows and that row thus add up to the total. I wrap the sums of these last two rows in `coalesce` so that a system without work images shows 0 and not an empty field.

For Ctrl+F8 the added rows count `distinct ft.partition_id`, once per schema and once over all of `sys.oxa_ftable`. If one table lies on slabs 1 and 2 and another in the same schema on slabs 2 and 3, the schema row says 3, where adding up the two tables would give 4. The schema arm uses a left join to `sys.oxa_ftable`, so a schema whose tables hold no data yet appears with 0. The column for available slabs stays empty on these rows, because that list belongs to a single table.

The headings inside the texts invite the user to change or add a schema. That is one spot in each query today, and it becomes two, since the table rows and the schema rows must be restricted alike. I extend the four headings to say so. Otherwise a user who follows the advice gets a schema row that does not match the tables above it. The comment at the top of the file also gains a description of the summary rows and their naming.

The array keeps its size and order, so the enum in the header still matches. A user who has stored his own texts keeps them, since these defaults apply only until then. The entry for the outdated Ctrl+F5 default must stay character for character, because it exists to be recognised, and I leave it alone. Whether the settings code also compares stored copies of the reports changed here still has to be checked, though probably only the Ctrl+F5 text is treated that way.

A test without a server can pin down that the changed texts still start with their comment heading, still end in `at now;` and contain the expected row names. Against a server, the useful checks are arithmetic. The cluster rows should add up to the total in Ctrl+F3, and `_Schema` rows plus `_Work images` should equal `_Total` in Ctrl+F7, apart from rounding in the last digit. For Ctrl+F8, two tables that share a slab would show that the count is distinct and not a sum.

@@ -3,6 +3,11 @@
 // Totals are added with UNION ALL rather than GROUPING SETS, so that every
 // text runs unchanged on each server version the console talks to. Sizes are
 // reported in GB (bytes / 1024 cubed).
+//
+// The reports on nodes, tables and images carry summary rows: one for each
+// cluster or schema they list and one for the whole system. In a column of
+// table or image names these rows start with an underscore and have no dot
+// after a schema name, so that they are not taken for a table.
 const char *const functionKeyTexts[FunctionKeyTextCount] = {
     // CTRL-F1
     R"SQL(--
@@ -52,15 +57,21 @@
 -- Node Status
 --
 select
-  cast(to_char(st.mpid,'9999999') as varchar(7)) as "MPID",
+  cast(case st.lvl
+         when 0 then to_char(st.mpid,'9999999')
+         when 1 then 'Cluster'
+         else 'Total'
+       end as varchar(7)) as "MPID",
   cast(to_char(st.clid,'9999') as varchar(4)) as "CLID",
-  cast(case st.status
-         when 0 then 'bad'
-         when 1 then 'good'
-         when 4 then 'recreating data'
-         when 5 then 'reconfigure needed'
-         when 6 then 'reconfiguring'
-         when 7 then 'recreating parity'
+  cast(case
+         when st.lvl > 0 and st.badno = 0 then 'all good'
+         when st.lvl > 0 then cast(st.badno as varchar(8)) || ' not good'
+         when st.status = 0 then 'bad'
+         when st.status = 1 then 'good'
+         when st.status = 4 then 'recreating data'
+         when st.status = 5 then 'reconfigure needed'
+         when st.status = 6 then 'reconfiguring'
+         when st.status = 7 then 'recreating parity'
          else 'unknown'
        end as varchar(18)) as "Disk Status",
   cast(to_char(st.usedgb+st.freegb,'999,990.9') as varchar(9)) as "MPID GB",
@@ -69,14 +80,37 @@
   cast(to_char((st.usedgb*100)/(st.usedgb+st.freegb),'990.9') || '%' as varchar(6)) as "% Used"
 from
  (select
+    0,
+    0,
     xe.mpid,
     xe.xor_cluster_id,
     xe.status,
     sum(xe.data_stored*xe.cu_size)/power(1024,3),
     sum(xe.free_space*xe.cu_size)/power(1024,3)
   from sys.oxa_xor_element xe
-  group by xe.mpid, xe.xor_cluster_id, xe.status) st(mpid,clid,status,usedgb,freegb)
-order by st.status, st.clid, st.mpid
+  group by xe.mpid, xe.xor_cluster_id, xe.status
+  union all
+  select
+    1,
+    count(distinct case when xe.status = 1 then null else xe.mpid end),
+    null,
+    xe.xor_cluster_id,
+    null,
+    sum(xe.data_stored*xe.cu_size)/power(1024,3),
+    sum(xe.free_space*xe.cu_size)/power(1024,3)
+  from sys.oxa_xor_element xe
+  group by xe.xor_cluster_id
+  union all
+  select
+    2,
+    count(distinct case when xe.status = 1 then null else xe.mpid end),
+    null,
+    null,
+    null,
+    sum(xe.data_stored*xe.cu_size)/power(1024,3),
+    sum(xe.free_space*xe.cu_size)/power(1024,3)
+  from sys.oxa_xor_element xe) st(lvl,badno,mpid,clid,status,usedgb,freegb)
+order by st.lvl, st.status, st.clid, st.mpid
 at now;)SQL",
 
     // CTRL-F4 and CTRL-F4Old
@@ -207,7 +241,8 @@
 
     // CTRL-F6 and CTRL-F6Old
     R"SQL(--
--- Disk Use by table for current schema (can change schema if required)
+-- Disk Use by table for current schema
+-- (can change schema if required, for the tables and for the _Schema rows)
 --
 select
   cast(tb.tname as varchar(60)) as "Table Name",
@@ -223,6 +258,15 @@
   where s.name = current_schema or current_user_id = 0
   group by s.name, t.name
   union all
+  select '_Schema ' || s.name,
+         sum(ft.num_rows),
+         sum(ft.disk_space)*(select avg(xe.cu_size) from sys.oxa_xor_element xe)/power(1024,3)
+  from sys.oxa_ftable ft
+    join sys.oxa_table t on t.id = ft.table_id
+    join sys.oxa_schema s on s.id = t.schema_id
+  where s.name = current_schema or current_user_id = 0
+  group by s.name
+  union all
   select '_Allocated',
          sum(ft.num_rows),
          sum(ft.disk_space)*(select avg(xe.cu_size) from sys.oxa_xor_element xe)/power(1024,3)
@@ -242,7 +286,8 @@
 
     // CTRL-F6New
     R"SQL(--
--- Disk Use by table for current schema (can change schema if required)
+-- Disk Use by table for current schema
+-- (can change schema if required, for the tables and for the _Schema rows)
 --
 select
   cast(tb.tname as varchar(60)) as "Table Name",
@@ -262,6 +307,17 @@
   where s.name = current_schema or current_user_id = 0
   group by s.name, t.name
   union all
+  select '_Schema ' || s.name,
+         sum(ft.num_rows),
+         sum(ft.disk_space)/power(1024,3),
+         sum(ft.deleted_space)/power(1024,3),
+         sum(ft.dropped_space)/power(1024,3)
+  from sys.oxa_ftable ft
+    join sys.oxa_table t on t.id = ft.table_id
+    join sys.oxa_schema s on s.id = t.schema_id
+  where s.name = current_schema or current_user_id = 0
+  group by s.name
+  union all
   select '_Total',
          sum(ft.num_rows),
          sum(ft.disk_space)/power(1024,3),
@@ -273,27 +329,58 @@
 
     // CTRL-F7
     R"SQL(--
--- RAM use by table (can add schema if required)
---
-select
-  cast(coalesce(s.name || '.' || t.name, 'work image') || '.' || ri.image_name as varchar(80)) as "Image Name",
-  cast(to_char(ri.num_rows,'999,999,999,990') as varchar(16)) as "Num Rows",
-  cast(to_char(ri.ram_used/power(1024,3),'999,990.999') as varchar(12)) as "Size GB",
-  cast(case when vi.table_id is not null then 'view image'
-            when b.table_id is not null then 'table image'
-            else 'work image'
-       end as varchar(12)) as "Details"
-from sys.oxa_ram_images ri
-  left join sys.oxa_table t on t.id = ri.table_id
-  left join sys.oxa_schema s on s.id = t.schema_id
-  left join sys.oxa_base b on b.table_id = ri.table_id
-  left join sys.oxa_view_img vi on vi.table_id = ri.table_id
+-- RAM use by table
+-- (can add schema if required, for the images and for the _Schema rows)
+--
+select
+  cast(im.iname as varchar(80)) as "Image Name",
+  cast(to_char(im.numrows,'999,999,999,990') as varchar(16)) as "Num Rows",
+  cast(to_char(im.sizegb,'999,990.999') as varchar(12)) as "Size GB",
+  cast(im.details as varchar(12)) as "Details"
+from
+ (select coalesce(s.name || '.' || t.name, 'work image') || '.' || ri.image_name,
+         ri.num_rows,
+         ri.ram_used/power(1024,3),
+         case when vi.table_id is not null then 'view image'
+              when b.table_id is not null then 'table image'
+              else 'work image'
+         end
+  from sys.oxa_ram_images ri
+    left join sys.oxa_table t on t.id = ri.table_id
+    left join sys.oxa_schema s on s.id = t.schema_id
+    left join sys.oxa_base b on b.table_id = ri.table_id
+    left join sys.oxa_view_img vi on vi.table_id = ri.table_id
+  union all
+  select '_Schema ' || s.name,
+         sum(ri.num_rows),
+         sum(ri.ram_used)/power(1024,3),
+         'schema'
+  from sys.oxa_ram_images ri
+    join sys.oxa_table t on t.id = ri.table_id
+    join sys.oxa_schema s on s.id = t.schema_id
+  group by s.name
+  union all
+  select '_Work images',
+         coalesce(sum(ri.num_rows),0),
+         coalesce(sum(ri.ram_used),0)/power(1024,3),
+         'work images'
+  from sys.oxa_ram_images ri
+    left join sys.oxa_table t on t.id = ri.table_id
+    left join sys.oxa_schema s on s.id = t.schema_id
+  where s.id is null
+  union all
+  select '_Total',
+         coalesce(sum(ri.num_rows),0),
+         coalesce(sum(ri.ram_used),0)/power(1024,3),
+         'total'
+  from sys.oxa_ram_images ri) im(iname,numrows,sizegb,details)
 order by 1
 at now;)SQL",
 
     // CTRL-F8
     R"SQL(--
--- Table to slab disk allocation (add a specific schema if required)
+-- Table to slab disk allocation
+-- (add a specific schema if required, for the tables and for the _Schema rows)
 --
 select
   cast(s.name || '.' || t.name as varchar(60)) as "Table Name",
@@ -310,6 +397,23 @@
   join sys.oxa_schema s on s.id = t.schema_id
   left join sys.oxa_slabs sl on sl.table_id = t.id
 group by s.name, t.name, t.id, t.type
+union all
+select
+  cast('_Schema ' || s.name as varchar(60)),
+  cast(count(distinct ft.partition_id) as varchar(10)),
+  cast('schema' as varchar(6)),
+  cast('' as varchar(40))
+from sys.oxa_schema s
+  join sys.oxa_table t on t.schema_id = s.id
+  left join sys.oxa_ftable ft on ft.table_id = t.id
+group by s.name
+union all
+select
+  cast('_Total' as varchar(60)),
+  cast(count(distinct ft.partition_id) as varchar(10)),
+  cast('total' as varchar(6)),
+  cast('' as varchar(40))
+from sys.oxa_ftable ft
 order by 1
 at now;)SQL",
 
